The capture tests say that a refused or failed capture leaves the current profile alone, and that the capture command makes no profile current. The clashing-name test checks this only while no profile is current, and so does the check on the command, so a capture that wrongly forgot the current profile would pass both. Please cover the clashing name and the command with a profile already current as well, comparing its name, its icon, the stored name and the status. Also cover the command recapturing the current profile, and a capture that makes another profile current in its place.

The comment at the top of the tests makes a promise in two parts. Capturing with true makes the saved profile current in lastProfile, in the status and in the stored "lastProfile" string, and a refused or failed capture changes none of these. I want the checks to be as strong as that sentence, and in two places they are not.

The first place is the clashing-name test. It stores "Work", calls capture("work", true), and then expects lastProfile() to equal std::nullopt. No profile was current before that call, so the expectation only shows that the refused name did not become current. It says nothing about a profile that was already current.

A concrete input shows the gap. Suppose the manager cleared the current profile at the start of every capture and set it again only after a successful save. In the present test lastProfile() is std::nullopt before the call and std::nullopt after it, so the check passes. If "Home" is current first, the same faulty manager gives std::nullopt where "Home" is expected, and the check fails as it should.

The second place is the capture command. The test that runs "capture Work" expects lastProfile() to be std::nullopt with the message that the command makes no profile current. That too starts from nothing, so a command that dropped the current profile would look just like one that left it alone. That line also reads only the manager's own member and not the string in the user defaults, so I add a check that the stored string is absent as well.

The failed-save test already handles this properly. It runs once with no profile current and once with "Home" current, and compares afterwards with a status taken beforehand. The sensible course is to give the clashing-name test the same two starting states, not to invent a second scheme. The failed-save loop builds its list of states inline, so I move that list next to the fixture as currentChoices and let the tests that need both states share it.

Making "Home" current takes a few steps: store it with the icon "house", capture it with true, settle, and assert that it really is current. I put these into makeCurrent on CapturedDesktop. It takes the optional name and does nothing for an empty one, so the loops need no branch. The assertion inside it is fatal only to the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on after a broken precondition, which would be weaker than the inline ASSERT_EQ is today.

The comparison needs four things: the manager's name, the manager's icon, the stored string and the status. I group them in a small nested struct with a function that reads them and a function that compares them. I considered a defaulted operator== and a single EXPECT_EQ on the struct, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer. Separate EXPECT_EQ calls say directly which of the values went wrong.

The status is kept whole, but only its profile and profileIcon are compared. Other parts of a status may well change for reasons unrelated to profiles, so comparing all of it would tie these tests to things they are not about. The failed-save test looks at exactly these two fields today, and it gains a comparison of lastProfileIcon() from the shared function. Its explicit checks of lastProfile() and of the stored string stay, because they name the expected value instead of only comparing before with after.

I do not assert that the icon reported for "Home" is "house". The manager is built with a symbol service, and it may probably substitute another symbol for one that is unavailable. Comparing the icon before and after pins down what matters here, which is that the capture did not touch it. In the stored profile I can expect "house" literally, because a recapture keeps the options of the profile it replaces.

For the command, one test runs "capture Work" from both starting states. It first checks that "Work" was really saved with its two Spaces, because otherwise a command that did nothing would pass. Then it compares the current profile with what was read before the command. With "Home" current, the expected outcome is a stored "Work" and a current profile that is still "Home".

Recapturing the current profile by the command deserves its own case, because there the saved name and the current name are the same. I make "Home" current, open another mail window on Desktop 2, and run "capture Home". The fixture has windows on Desktops 1 and 3, so the first capture holds two Spaces and the second must hold three. That count proves that the profile was rewritten, and the comparison proves that it stayed current with the same icon.

The opposite direction also belongs here. When "Home" is current and "Play" is captured with true, "Play" has to take over in every place. The icon is the interesting value, because "Play" is stored without one: the manager must report Profile::defaultIcon and not carry over what it showed for "Home". The test also reads "Home" back, to show that losing its place as the current profile does not alter its stored icon.

In the clashing-name test the expected message does not depend on the starting state, so I compute it once before the loop. I still pass only "Work" as the existing name. With "Home" stored too, the manager probably passes both names, but the clash with "Work" is the same and "Home" has no part in it. The log line, the notice, the untouched "Work" and the disappearance of the notice within 4 s are all checked in both runs. Each run builds its own desktop, so no notice or log entry carries over.

Only the tests change, and they use calls the fixtures already offer. I also reword the opening comment: "makes none current" could be read as clearing the current profile, while the behaviour being pinned down is that the command leaves the current profile, if there is one, as it was.

@@ -4,8 +4,8 @@
  * for displays, desktops, windows outside layouts, full-screen pairs and shared Spaces, which
  * options a recapture keeps, and how a clashing name or an unwritable file is reported. Passing
  * true to capture makes the saved profile current in lastProfile, in the status and in the stored
- * "lastProfile" string, while the command makes none current. A refused or failed capture changes
- * none of these.
+ * "lastProfile" string, while the command leaves the current profile, if any, as it was. A refused
+ * or failed capture changes none of these.
  */
 #include "core/ProfileEditing.h"
 #include "support/Printers.h"
@@ -32,7 +32,40 @@
     const WindowId a = openOn(editor, 1);
     const WindowId b = openOn(editor, 1);
     const WindowId m = openOn(mail, 3);
+
+    // Everything that tells which profile is current, as read at one moment.
+    struct Current {
+        std::optional<std::string> name;
+        std::optional<std::string> icon;
+        std::optional<std::string> storedName;
+        WindowManager::Status status;
+    };
+    Current current() {
+        return {manager().lastProfile(), manager().lastProfileIcon(), desktop.string("lastProfile"),
+                manager().status()};
+    }
+    // Of the status, only the profile's name and icon are compared.
+    void expectCurrent(const Current& expected) {
+        EXPECT_EQ(manager().lastProfile(), expected.name);
+        EXPECT_EQ(manager().lastProfileIcon(), expected.icon);
+        EXPECT_EQ(desktop.string("lastProfile"), expected.storedName);
+        EXPECT_EQ(manager().status().profile, expected.status.profile);
+        EXPECT_EQ(manager().status().profileIcon, expected.status.profileIcon);
+    }
+    // Capturing with true is how the profile becomes current; its stored icon "house" is kept, as a
+    // recapture keeps options. Without a name, no profile is made current.
+    void makeCurrent(const std::optional<std::string>& name) {
+        if (!name)
+            return;
+        store({.name = *name, .icon = "house"});
+        manager().capture(*name, true);
+        managed.settle();
+        ASSERT_EQ(manager().lastProfile(), name);
+    }
 };
+
+// What is current before a capture that must leave it alone: no profile, or "Home".
+const std::vector<std::optional<std::string>> currentChoices = {std::nullopt, std::optional<std::string>("Home")};
 
 TEST(ProfileCaptureTest, SavesEveryDesktopWithWindowsByNumberAndDisplayAndReadsBack) {
     CapturedDesktop world;
@@ -61,6 +94,7 @@
     EXPECT_EQ(profile->spaces[1].space, 3);
     EXPECT_EQ(profile->spaces[1].windows(), (std::vector<WindowRef>{{"com.example.Mail", 0}}));
     EXPECT_EQ(world.manager().lastProfile(), std::nullopt) << "the capture command makes no profile current";
+    EXPECT_EQ(world.desktop.string("lastProfile"), std::nullopt);
     EXPECT_TRUE(world.managed.logged("saved profile Work: 2 Spaces"));
 
     // Passing true is what makes this capture current; no icon was given, so the default icon is
@@ -70,6 +104,50 @@
     EXPECT_EQ(world.manager().lastProfileIcon(), std::string(Profile::defaultIcon));
     EXPECT_EQ(world.managed.statuses.back().profile, "Play");
     EXPECT_EQ(world.desktop.string("lastProfile"), "Play");
+}
+
+TEST(ProfileCaptureTest, TheCommandLeavesTheCurrentProfileAsItWas) {
+    for (const std::optional<std::string>& current : currentChoices) {
+        SCOPED_TRACE(current.value_or("no profile current"));
+        CapturedDesktop world;
+        ASSERT_NO_FATAL_FAILURE(world.makeCurrent(current));
+        const auto before = world.current();
+        world.run("capture Work");
+
+        const auto profile = world.stored("Work");
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->spaces.size(), 2u);
+        world.expectCurrent(before);
+    }
+}
+
+TEST(ProfileCaptureTest, TheCommandRecapturesTheCurrentProfileAndKeepsItCurrent) {
+    CapturedDesktop world;
+    ASSERT_NO_FATAL_FAILURE(world.makeCurrent("Home"));
+    const auto before = world.current();
+    // A window on the Desktop that was empty so far, so that the second capture differs from the first.
+    world.openOn(world.mail, 2);
+    world.managed.advance(2s);
+    world.run("capture Home");
+
+    const auto profile = world.stored("Home");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->spaces.size(), 3u);
+    world.expectCurrent(before);
+}
+
+TEST(ProfileCaptureTest, AnotherProfileMadeCurrentTakesThePlaceOfTheFormerOne) {
+    CapturedDesktop world;
+    ASSERT_NO_FATAL_FAILURE(world.makeCurrent("Home"));
+    world.manager().capture("Play", true);
+
+    EXPECT_EQ(world.manager().lastProfile(), "Play");
+    EXPECT_EQ(world.manager().lastProfileIcon(), std::string(Profile::defaultIcon)) << "not the icon of Home";
+    EXPECT_EQ(world.managed.statuses.back().profile, "Play");
+    EXPECT_EQ(world.desktop.string("lastProfile"), "Play");
+    const auto former = world.stored("Home");
+    ASSERT_TRUE(former);
+    EXPECT_EQ(former->icon, "house");
 }
 
 TEST(ProfileCaptureTest, RecapturingKeepsTheOptionsAndTakesTheScreenAnew) {
@@ -103,25 +181,31 @@
 }
 
 TEST(ProfileCaptureTest, ANameSharingAnotherProfilesFileIsRefusedWithANotice) {
-    CapturedDesktop world;
-    world.store({.name = "Work"});
-    // Differs from "Work" only by case, which profileNameProblem reports as a clash with that
-    // profile's file.
-    world.manager().capture("work", true);
-    world.managed.settle();
-
     // Computes the same message the manager reports, so the log and notice texts are checked
     // without spelling them out.
     const auto problem = profileNameProblem("work", std::nullopt, {"Work"});
     ASSERT_TRUE(problem);
-    EXPECT_TRUE(world.managed.logged("capture work: " + *problem));
-    EXPECT_THAT(world.notices(), testing::ElementsAre("Can't save profile: " + *problem));
-    // The stored Work profile still has no spaces, so the refused capture did not overwrite it.
-    EXPECT_EQ(world.stored("Work")->spaces.size(), 0u) << "the other profile is untouched";
-    EXPECT_EQ(world.manager().lastProfile(), std::nullopt);
-    // The notice is gone within 4 s.
-    world.managed.advance(4s);
-    EXPECT_TRUE(world.notices().empty());
+    for (const std::optional<std::string>& current : currentChoices) {
+        SCOPED_TRACE(current.value_or("no profile current"));
+        CapturedDesktop world;
+        ASSERT_NO_FATAL_FAILURE(world.makeCurrent(current));
+        world.store({.name = "Work"});
+        const auto before = world.current();
+        // Differs from "Work" only by case, which profileNameProblem reports as a clash with that
+        // profile's file.
+        world.manager().capture("work", true);
+        world.managed.settle();
+
+        EXPECT_TRUE(world.managed.logged("capture work: " + *problem));
+        EXPECT_THAT(world.notices(), testing::ElementsAre("Can't save profile: " + *problem));
+        // The stored Work profile still has no spaces, so the refused capture did not overwrite it.
+        EXPECT_EQ(world.stored("Work")->spaces.size(), 0u) << "the other profile is untouched";
+        EXPECT_EQ(world.manager().lastProfile(), current);
+        world.expectCurrent(before);
+        // The notice is gone within 4 s.
+        world.managed.advance(4s);
+        EXPECT_TRUE(world.notices().empty());
+    }
 }
 
 // Mail cannot be watched, so its window is on screen but in no layout.
@@ -179,20 +263,12 @@
 // The profile current before, if any, stays current: its name, its stored name and its icon in the status.
 TEST(ProfileCaptureTest, AFailedSaveIsShownAndLeavesTheCurrentProfileAsItWas) {
     // Runs once with no profile current and once with "Home" current.
-    for (const std::optional<std::string>& current : {std::optional<std::string>(), std::optional<std::string>("Home")}) {
+    for (const std::optional<std::string>& current : currentChoices) {
         SCOPED_TRACE(current.value_or("no profile current"));
         CapturedDesktop world;
-        if (current) {
-            world.store({.name = *current, .icon = "house"});
-            // Capturing with true is how "Home" becomes current; its stored icon "house" is kept,
-            // as a recapture keeps options.
-            world.manager().capture(*current, true);
-            world.managed.settle();
-            ASSERT_EQ(world.manager().lastProfile(), current);
-        }
-        // The status is taken before the failing capture, so its profile name and icon can be
-        // compared afterwards.
-        const WindowManager::Status before = world.manager().status();
+        ASSERT_NO_FATAL_FAILURE(world.makeCurrent(current));
+        // Read before the failing capture, so that names and icons can be compared afterwards.
+        const auto before = world.current();
         // A folder holding a file where the new profile's file should be: it cannot be written there.
         const std::filesystem::path blocked = world.managed.profiles.directory() / profileFileName("Work");
         // A non-empty directory cannot be replaced by a file, so writing Work's file fails.
@@ -205,8 +281,7 @@
         EXPECT_THAT(world.notices(), testing::ElementsAre("Couldn't save profile \u201CWork\u201D"));
         EXPECT_EQ(world.manager().lastProfile(), current);
         EXPECT_EQ(world.desktop.string("lastProfile"), current);
-        EXPECT_EQ(world.manager().status().profile, before.profile);
-        EXPECT_EQ(world.manager().status().profileIcon, before.profileIcon);
+        world.expectCurrent(before);
     }
 }
 
